GetNextVisible and GetPrevVisible walk through every descendant of a collapsed or hidden node, although none of those descendants can be visible. Unloaded children on the way are loaded just to be rejected, so one step past a collapsed node with a large virtual sub-list runs through that whole list and fires its load callbacks.

Moving to the neighbouring visible node should leave the children of collapsed or hidden nodes alone, in both directions, and also when the walk starts inside such a subtree. The nodes returned must stay the same, and GetNext and GetPrev must keep visiting every node.

GetNextVisible calls GetNext and repeats while the result is not visible. GetPrevVisible does the same with GetPrev. Both are correct, but they filter a walk over the full tree order, and that order includes everything below collapsed and hidden nodes. GetNext enters the first child whenever SubDataListCount is above 0 and does not look at expansion. GetPrev descends to the deepest last descendant of the previous sibling in the same way.

The cost is more than the number of steps. Both walks fetch entities through GetItems, which loads an unloaded entity on demand, and SubDataListCount counts unloaded children too. A collapsed node with a virtual sub-list therefore has its children loaded one after another, each is asked IsVisible, and each is rejected. The load callbacks of the owning component run for entities that nobody wants to show.

Take two roots, A and B, where A is collapsed and has 10000 unloaded children without children of their own. Today A->GetNextVisible() gets child 0 from GetNext, rejects it, and goes on through all 10000 children before it reaches B. B->GetPrevVisible() starts at A's last child and makes the same trip backwards before it answers A. The wanted behaviour gives B and A again, but decides from A's own state that its children can be passed over and never loads any of them.

This is safe because visibility is inherited. A node is visible only if it is not hidden and its parent is expanded and visible, so one collapsed or hidden node rules out everything below it. I call such a node closed and put the test into IsClosed. TopClosed then climbs from a node to its root and returns the topmost closed node on that path, or null. The topmost one matters, because stepping past a lower one could land on a sibling that is still inside a closed subtree.

For the forward direction I need the node that follows a whole subtree. The climbing loop in GetNext already computes exactly that once a node has no children, so I move the loop into AfterSubtree and let GetNext call it. GetNextVisible uses AfterSubtree on the topmost closed node, the start included, and falls back to GetNext when the path is open. A collapsed leaf also counts as closed, which is harmless, since without children AfterSubtree and GetNext give the same result. After the first step no ancestor of the current node is closed, so a rejected node can only be hidden itself, and the next round passes over its subtree.

The backward direction is not a mirror image, because a parent comes before its children. When the start has a closed ancestor, everything between the topmost one and the start is invisible, but that ancestor may itself be visible if it is merely collapsed. GetPrevVisible therefore takes TopClosed(ParentNode()) as its first candidate and checks it, rather than stepping past it. With X an expanded child of the collapsed root A, and x1 the first child of X, x1->GetPrevVisible() visits X and then A today. It will go straight to A.

Without a closed ancestor, the candidate comes from PrecedingNode, which holds the body of GetPrev plus a skipClosed argument. With false it descends through every last child, as GetPrev does now. With true it stops at the first closed node on the way down. If that node is hidden, the loop continues from it to its own previous sibling or parent. For a hidden, expanded first root with two leaf children, followed by a root B, B->GetPrevVisible() visits both children and the hidden root today and then answers null. Afterwards it visits only the hidden root and still answers null.

I considered leaving GetNext and GetPrev alone and giving the visible walks their own loops. That would duplicate the sibling and parent rules, and the two copies could drift apart. Making GetNext and GetPrev themselves skip closed subtrees is ruled out, because they are the complete depth-first order and callers are entitled to reach collapsed children through them. The helpers fit in the unnamed namespace next to AsNode, since public accessors are enough for them. GetSubDataList can create a list, but PrecedingNode calls it only after SubDataListCount has answered more than 0, so the list already exists there.

A few edges keep their present results. A node without a list still ends either walk with null, because both helpers check OwningDataList. The first root still has no predecessor, since its ParentNode is null. An entity that AsNode does not recognise still ends the walk where it is met. Hidden siblings still have to be fetched one at a time, because their own state decides whether they are skipped. Only their children are spared.

Tests should compare all four neighbours for a tree that mixes expanded, collapsed and hidden nodes, including starts inside a collapsed subtree and below a hidden root. The new behaviour itself needs a collapsed node with unloaded children: after a visible step past it in each direction, the LoadedCount of its sub-list should still be 0. A companion check should confirm that GetNext from the same node still returns its first child.

@@ -12,6 +12,50 @@
 // they meet one.
 TNode* AsNode(TxoDataEntity* e) {
     return dynamic_cast<TNode*>(e);
+}
+
+// A collapsed or hidden node: nothing below it is visible.
+bool IsClosed(const TNode* n) {
+    return !n->Expanded() || n->HideNode();
+}
+
+// The topmost closed node on the path from n (included) to its root; null when there is none.
+TNode* TopClosed(TNode* n) {
+    TNode* top = nullptr;
+    for (; n; n = n->ParentNode())
+        if (IsClosed(n)) top = n;
+    return top;
+}
+
+// The node behind n's whole subtree: the following sibling of n or of its nearest ancestor that
+// has one. The children of n are not looked at, so none of them is loaded.
+TNode* AfterSubtree(TNode* n) {
+    for (; n; n = n->ParentNode()) {
+        TxoDataList* list = n->OwningDataList();
+        // A node that stands in no list ends the walk.
+        if (!list) return nullptr;
+        const int i = n->ListIndex();
+        if (i + 1 < list->Count()) return AsNode(list->GetItems(i + 1));
+    }
+    return nullptr;
+}
+
+// The node in front of n in tree order; with skipClosed, the children of closed nodes are left out
+// and not loaded.
+TNode* PrecedingNode(TNode* n, bool skipClosed) {
+    TxoDataList* list = n->OwningDataList();
+    if (!list) return nullptr;
+    const int i = n->ListIndex();
+    // The first entity of a list is preceded by its parent; the first root has no predecessor and
+    // answers null.
+    if (i <= 0) return n->ParentNode();
+    TNode* prev = AsNode(list->GetItems(i - 1));
+    // The predecessor of any other node is the deepest last descendant of its previous sibling.
+    while (prev && prev->SubDataListCount() > 0 && !(skipClosed && IsClosed(prev))) {
+        TxoDataList* sub = prev->GetSubDataList();
+        prev = AsNode(sub->GetItems(sub->Count() - 1));
+    }
+    return prev;
 }
 } // namespace
 
@@ -115,41 +159,29 @@
     // path, this one included, that has a following sibling. For the last descendant of the last
     // root the walk runs out and answers null.
     if (SubDataListCount() > 0) return AsNode(fSubDataList->GetItems(0));
-    for (TNode* n = this; n; n = n->ParentNode()) {
-        TxoDataList* list = n->OwningDataList();
-        // A node that stands in no list ends the walk.
-        if (!list) return nullptr;
-        const int i = n->ListIndex();
-        if (i + 1 < list->Count()) return AsNode(list->GetItems(i + 1));
-    }
-    return nullptr;
+    return AfterSubtree(this);
 }
 
 TxoDataEntity_GridTreeNode* TxoDataEntity_GridTreeNode::GetPrev() {
-    TxoDataList* list = OwningDataList();
-    if (!list) return nullptr;
-    const int i = ListIndex();
-    // The first entity of a list is preceded by its parent; the first root has no predecessor and
-    // answers null.
-    if (i <= 0) return ParentNode();
-    TNode* n = AsNode(list->GetItems(i - 1));
-    // The predecessor of any other node is the deepest last descendant of its previous sibling.
-    while (n && n->SubDataListCount() > 0)
-        n = AsNode(n->fSubDataList->GetItems(n->fSubDataList->Count() - 1));
+    return PrecedingNode(this, false);
+}
+
+TxoDataEntity_GridTreeNode* TxoDataEntity_GridTreeNode::GetNextVisible() {
+    // Below a closed node nothing is visible, so the walk goes on behind its whole subtree.
+    TNode* n = this;
+    do {
+        TNode* closed = TopClosed(n);
+        n = closed ? AfterSubtree(closed) : n->GetNext();
+    } while (n && !n->IsVisible());
     return n;
 }
 
-TxoDataEntity_GridTreeNode* TxoDataEntity_GridTreeNode::GetNextVisible() {
-    TNode* n = GetNext();
+TxoDataEntity_GridTreeNode* TxoDataEntity_GridTreeNode::GetPrevVisible() {
+    // Nothing between a closed ancestor and this node is visible, but the ancestor itself may be.
+    TNode* n = TopClosed(ParentNode());
+    if (!n) n = PrecedingNode(this, true);
     while (n && !n->IsVisible())
-        n = n->GetNext();
-    return n;
-}
-
-TxoDataEntity_GridTreeNode* TxoDataEntity_GridTreeNode::GetPrevVisible() {
-    TNode* n = GetPrev();
-    while (n && !n->IsVisible())
-        n = n->GetPrev();
+        n = PrecedingNode(n, true);
     return n;
 }
 
